Collecting the typed settings reads the text of every main-window control, including option boxes and lists whose text is then discarded, and copies each message again when it is stored. Make this collection cheaper without changing the resulting edits or their order.

TypedEdits walks kMainControls and calls ui::getText before it looks at the setting's kind. The text is used only for Kind::Number, and for Kind::Text when messages is true. For any other control, a std::string is built and thrown away. When messages is false, that includes the message edits, which can hold the longest texts. When messages is true, text is const, so building the Edit copies the string that getText has just returned. The edits vector also starts empty and reallocates as it grows.

I want to decide on the kind first and read the text second. A small predicate, typed, states which controls yield an edit. The loop skips the rest, and the same predicate gives std::count_if the exact number to reserve. Reserving the size of kMainControls would be shorter, but it would set aside room for boxes and lists that never produce an edit. Keeping the texts between calls would save more reads, but the operator can type at any time, so a stored copy could go stale. The count costs one extra pass over a constant table, which is cheap beside building strings.

Take a message edit holding "CQ TEST". With messages false, the present code fetches the string and drops it, while the new code never asks for it. With messages true, both give an Edit with value 0 and text "CQ TEST", but the new code moves the string in instead of copying it. A number edit holding "25" gives the value 25 either way, through the same ParseEditNumber call.

Past the predicate a control is either a number or a message, so a plain else is enough for the second case. The loop still follows kMainControls, so the edits come out in the same order, and an empty message still produces an edit with empty text. std::count_if and std::move call for the algorithm and utility headers. Tests should pin down that numbers are stored without messages when messages is false, and that both are stored when it is true. The existing tests that call StoreSettingsControls and StoreBeforeWrite probably cover most of that already.

@@ -1,6 +1,8 @@
 #include "app/settings_editor.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/session.h"
@@ -14,14 +16,20 @@
 namespace {
 
 // The typed values as edits of user: every number edit, and when asked every
-// message edit.
+// message edit. No other control's text is read.
 std::vector<Edit> TypedEdits(ui::Window& w, User user, bool messages) {
+    const auto typed = [messages](const SettingControl& c) {
+        return c.setting->kind == Kind::Number || (messages && c.setting->kind == Kind::Text);
+    };
     std::vector<Edit> edits;
+    edits.reserve(std::count_if(std::begin(kMainControls), std::end(kMainControls), typed));
     for (const SettingControl& c : kMainControls) {
-        const std::string text = ui::getText(w, c.control);
+        if (!typed(c)) continue;
+        std::string text = ui::getText(w, c.control);
         if (c.setting->kind == Kind::Number)
             edits.push_back({c.setting, user, ParseEditNumber(text)});
-        if (messages && c.setting->kind == Kind::Text) edits.push_back({c.setting, user, 0, text});
+        else
+            edits.push_back({c.setting, user, 0, std::move(text)});
     }
     return edits;
 }
